The catalog-path dialog takes whatever is typed into its drive entry without comment. A mistyped folder, a drive without its disc, or a name with characters outside Latin-1, which get replaced, is not pointed out there. While the dialog is open, it should say below the entry what is wrong with the folder OK would take, and drop the remark once the folder becomes usable, for instance when the disc goes in. OK should still accept a missing folder, but not an entry whose characters would be replaced. An emptied entry should show which drive is kept.

The dialog has one entry, DrvEd, and the constructor fills it from the model with setText and does nothing more with it. OkBtnClick converts the text with FromQ, stores it in model_.DrvEd and closes the dialog when the model answers ModalResult::OK. Nothing in the form looks at the folder itself. The user types a location, presses OK, and probably learns only from a later failed load that the folder was wrong.

Three situations matter most. The folder may not exist, because of a typing error or because an optical drive's mount folder appears only with a disc. It may exist and be empty, as a fixed mount folder is when no disc is mounted. Or the name may contain characters that FromQ cannot carry, because it goes through toLatin1, which puts a question mark in place of anything outside Latin-1. That last case is the worst, since the model then receives a folder the user never typed.

I want a one-line hint below the entry, not a message box after OK. The folder can be wrong for a good reason: the user may type the mount folder first and insert the disc afterwards. A box on OK would interrupt that sequence, and disabling OkBtn would block it. A hint informs without deciding, so a missing, empty or unreadable folder remains acceptable to the form, and the model's own OkBtnClick is called as before.

The lossy name is the exception. Here OK cannot do what the user asked, because the stored text differs from the visible text. I test this with a round trip: if ToQ(FromQ(entry)) differs from entry, the form puts the focus back in DrvEd and returns before it touches the model. Text that comes from the model through ToQ is always Latin-1, so only something typed or pasted can be refused, and such a change has already scheduled the lookup that explains the refusal.

The hint has to describe the folder that OK would take, and that is not always the visible text. The model's contract is that an empty entry keeps the drive shown when the dialog opened. Today an emptied entry is simply blank, so the user has to know that rule. If I set the initial text as the placeholder of DrvEd as well, the line edit shows the kept drive in place of the blank, and the lookup can use placeholderText() whenever text() is empty. If both are empty, there is no folder to judge and the hint stays blank.

The lookup touches the file system, and optical or network mounts can be slow, so I do not want it on every keystroke. A QTimer owned by the dialog is restarted by textChanged with 300 ms, and the lookup runs when typing pauses. The old hint is cleared at once on a change, because it belonged to the previous text. After setText the constructor also starts the timer explicitly, since setting an empty text on an empty line edit emits no textChanged.

A single lookup per change is not enough for the disc case. If the user inserts the disc while the dialog waits, the text does not change and the remark would stay although it is no longer true. So as long as a hint is shown, the timer runs again every 2000 ms, and it stops once there is nothing to remark on. A usable folder is therefore not polled. The price is that a disc removed after a clean lookup goes unnoticed until the entry changes, which I accept to keep the drive quiet.

The order of the tests matters. The Latin-1 test comes first, because looking up a name that cannot be stored is pointless. Then come existence, whether it is a folder at all, and readability. Emptiness comes last, because a folder that cannot be listed could also look empty, and a question about the disc would then mislead. QFileInfo and QDir are built afresh for each lookup, so no cached state survives from one lookup to the next.

Take an existing but empty /media/cdrom/ as the initial text. At present the dialog shows that path and nothing else. With the change, about 300 ms after the dialog starts handling events, the line below reads "The folder is empty. Is the disc in the drive?". Once the disc is mounted there, a lookup at most about two seconds later finds entries, clears the line and stops the timer. Pressing OK at any moment passes /media/cdrom/ to the model, exactly as now.

Now take /data/Ω/ typed into the entry. At present OkBtnClick stores /data/?/ in model_.DrvEd and asks the model to accept it. With the change, the round trip gives /data/?/, which differs from the entry, so model_.DrvEd keeps its previous value, the dialog stays open and the hint says that the entry has characters that cannot be used. A name such as /data/é/ is within Latin-1, survives the round trip and is accepted as before.

The form's class is declared in a header with a fixed set of widgets, so I keep the label and the timer as locals of the constructor, with Qt parents owning them and lambdas capturing them. The label has a minimum height of one text line, so the buttons should not jump when a remark comes and goes. The Cancel and Browse connections stay as they are, and Browse still closes with done(2).

A test should construct the form on a temporary folder, let events run past the pause, and check that a missing, an empty and a filled folder give the right remark or none. It should also add a file to the empty folder and see the remark vanish, and check that OK leaves the model alone for the Ω entry but not for a missing folder. One point still has to be checked: whether the model trims spaces around the entry, because the lookup takes the text exactly as typed.

@@ -1,8 +1,11 @@
 #include "astrometry/forms/CatalogForms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
@@ -15,6 +18,29 @@
 std::unique_ptr<TInfoBox> infoBox;
 // How long the information box waits for the window system to map it.
 constexpr qint64 MapWaitMs = 500;
+// How long typing pauses before the folder entry is looked up, and how often
+// a folder with something against it is looked up again.
+constexpr int TypingPauseMs = 300;
+constexpr int RecheckMs = 2000;
+
+// True when the model gets the entry as typed: its texts are Latin-1, and
+// other characters would be replaced.
+bool FitsModel(const QString& entry) { return ToQ(FromQ(entry)) == entry; }
+
+// What stands against reading a catalog from the folder, in one line; empty
+// when nothing does or no folder is given.
+QString FolderHint(const QString& entry) {
+  if (entry.isEmpty()) return {};
+  if (!FitsModel(entry)) return "The entry has characters that cannot be used.";
+  const QFileInfo folder(entry);
+  if (!folder.exists()) return "No such folder. Is the disc in the drive?";
+  if (!folder.isDir()) return "This is a file, not a folder.";
+  // Before the test for entries: an unreadable folder may seem empty.
+  if (!folder.isReadable()) return "The folder cannot be read.";
+  // A fixed mount folder is there without its disc, but empty.
+  if (QDir(entry).isEmpty()) return "The folder is empty. Is the disc in the drive?";
+  return {};
+}
 }  // namespace
 
 TCatlgPathForm::TCatlgPathForm(TCatlgPathDlg& model, QWidget* parent)
@@ -32,6 +58,11 @@
   drive->addWidget(DrvLbl);
   drive->addWidget(DrvEd, 1);
   top->addLayout(drive);
+  // The line below the entry keeps its height while it is blank, so the
+  // buttons stay in place when a hint comes or goes.
+  auto* hint = new QLabel;
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  top->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   OkBtn = new QPushButton("&OK");
   OkBtn->setDefault(true);
@@ -48,14 +79,43 @@
   // Browse closes with Retry: the caller opens the folder chooser.
   connect(BrwsBtn, &QPushButton::clicked, this, [this] { done(2); });
 
+  // The folder is looked up when typing pauses, not at every key: a drive
+  // may be slow to answer.
+  auto* check = new QTimer(this);
+  connect(DrvEd, &QLineEdit::textChanged, this, [hint, check] {
+    hint->clear();  // it was about the text before
+    check->start(TypingPauseMs);
+  });
+  connect(check, &QTimer::timeout, this, [this, hint, check] {
+    // An empty entry keeps the drive that the placeholder shows.
+    const QString entry = DrvEd->text();
+    const QString text = FolderHint(entry.isEmpty() ? DrvEd->placeholderText() : entry);
+    hint->setText(text);
+    // Looked up again only while a hint stands: a disc put in meanwhile
+    // clears it.
+    if (text.isEmpty())
+      check->stop();
+    else
+      check->start(RecheckMs);
+  });
+
   model_.FormActivate();
   setWindowTitle(ToQ(model_.Caption));
   DlgText->setText(ToQ(model_.DlgText));
   DrvLbl->setText(ToQ(model_.DrvLbl));
+  DrvEd->setPlaceholderText(ToQ(model_.DrvEd));
   DrvEd->setText(ToQ(model_.DrvEd));
+  // The drive offered is looked up too, also when setText changed nothing.
+  check->start(TypingPauseMs);
 }
 
 void TCatlgPathForm::OkBtnClick() {
+  // The model would get another folder than the one typed: the dialog stays
+  // open for a correction, and the hint says why.
+  if (!FitsModel(DrvEd->text())) {
+    DrvEd->setFocus();
+    return;
+  }
   model_.DrvEd = FromQ(DrvEd->text());
   if (model_.OkBtnClick() == ModalResult::OK) accept();
 }
